Drawn and Shot each carry their own copy of the steps that read a window's pixels: look up its attributes, request an image of its full size, and free that image by hand. The two copies already differ, because only Drawn checks that the window is viewable. Please have this reading step exist once, with the image released without a separate call in each function, so that a later correction reaches both. What callers get must stay the same: the same answer from Drawn, and the same PNG, error message and return codes from Shot.

Drawn and Shot both begin by filling an XWindowAttributes, and both then call XGetImage with identical arguments: origin 0, 0, the attributes' width and height, AllPlanes and ZPixmap. Both test the result for null, walk it row by row with XGetPixel, and finish with XDestroyImage. Only the work done on each pixel really differs. Drawn looks for any pixel that is not black, while Shot collects three bytes per pixel for libpng.

The duplication has two costs. The first is that the copies have drifted: Drawn refuses a window whose map_state is not IsViewable, whereas Shot goes straight to XGetImage and relies on the request failing. The second is that releasing the image by hand shapes the code around it. Drawn needs the flag `any`, tested in both loop conditions, only so that control reaches XDestroyImage before the function returns. A direct return from inside the loop would be clearer, but today it would leak the image, and Drawn is a test that gets polled, so such a leak could add up.

I want one function, Capture, that returns the image or null, and I want the image to own itself. XDestroyImage is a macro in Xutil.h and not a function whose address I can take, so the deleter for std::unique_ptr has to be a small struct whose call operator invokes the macro. That needs the `<memory>` header. A Capture that returned a raw XImage* would remove the repeated request, but it would leave both release calls and the `any` flag in place, which is half of the awkwardness. I also considered sharing the pixel loop through a callback. The two loops want different things, though, one stopping early and the other visiting every pixel, so a callback would hide more than it saves.

The viewable check belongs in Capture. For Drawn this is the same condition as before. For Shot it is new, but the outcome does not change: the X protocol answers a GetImage request on a window that is not viewable with a BadMatch error, XGetImage then returns null, and Shot returns 1. With the check in Capture, Shot returns 1 without sending that request. This assumes that the program's error handler lets execution continue after an X error, which is probably so, since Drawn already handles a null image. The root window is always viewable, so a picture of the whole screen is unaffected.

The attributes no longer reach the callers, so the loops and the PNG header need their size from somewhere else. An XImage carries its own width and height, and XGetImage sets them to the size that was requested, so image->width and image->height equal the former a.width and a.height. This also ties the loop bounds to the buffer that is actually being read.

Take an 800x600 window whose first non-black pixel is at x = 10, y = 5. The present Drawn reads five full rows, 4000 pixels, then eleven more, sets `any` and returns true. The new Drawn reads the same 4011 pixels and returns true from inside the loop. For an entirely black window both versions read all 480000 pixels and return false. For Shot, a 2x1 window with the pixels 0xFF8000 and 0x000000 gives the six bytes FF 80 00 00 00 00 before and after, with a PNG width of 2 and height of 1.

One difference is internal. Shot currently frees the image before it writes the file, and afterwards the image lives until the function returns. That keeps one screen-sized buffer a little longer in a function that already holds a full RGB copy. I accept this, because an explicit reset would bring back the manual step, and the header fields still read the size from the image.

A test should pin down three cases: Drawn is false for an unmapped window and for a mapped black one, and true once a single pixel is not black. Shot should return 1 for an unmapped window and write no file, and for a small window with known colours it should write a PNG with exactly those dimensions and bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +73,27 @@
     return found;
 }
 
+// XDestroyImage is a macro, so the deleter has to wrap it.
+struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, FreeImage>;
+
+// All that the window shows now, or null if it is gone or not viewable (X reads no pixels of
+// such a window).
+Image Capture(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
+    return Image(XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+}
+
 bool Drawn(Display* d, Window w) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    const Image image = Capture(d, w);
     if (!image) return false;
-    bool any = false;
-    for (int y = 0; y < a.height && !any; ++y)
-        for (int x = 0; x < a.width && !any; ++x)
-            any = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-    XDestroyImage(image);
-    return any;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != 0) return true;
+    return false;
 }
 
 template <class Test> bool Poll(double seconds, Test test) {
@@ -131,24 +142,21 @@
 // play as proof, and the install test compares the game's window before and after a mode change.
 // Written by libpng, so that strict readers accept every chunk.
 int Shot(Display* d, const char* path, Window w) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a)) return 1;
-    XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    const Image image = Capture(d, w);
     if (!image) return 1;
     std::vector<png_byte> rgb;
-    rgb.reserve(size_t(a.height) * 3 * size_t(a.width));
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    rgb.reserve(size_t(image->height) * 3 * size_t(image->width));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image.get(), x, y);
             rgb.push_back(uint8_t(p >> 16));
             rgb.push_back(uint8_t(p >> 8));
             rgb.push_back(uint8_t(p));
         }
-    XDestroyImage(image);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(a.width);
-    png.height = png_uint_32(a.height);
+    png.width = png_uint_32(image->width);
+    png.height = png_uint_32(image->height);
     png.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "xwin: cannot write %s: %s\n", path, png.message);
